The JPEG writing tests follow a save mostly through its first success or first failure. They do not show what happens when a newer picture is written over an earlier JPEG, when a picture fails to load before a save, when a failed save is tried again, or when the disk is read-only. The full-disk and Japanese cases also accept a failure that looks like a picture that cannot be decoded. Please cover these situations, including switching messages back to English, so that a lost JPEG or a misleading error is caught by the tests.

The writing side of ImageLibrary makes promises about sequences of calls, and the present tests check only part of them. The class keeps the last decoded picture, clears it when a Load fails, and replaces a JPEG only once the new one is complete. Those promises matter most when the target already exists or when one of the calls fails, because that is where a user could lose a file.

The first weakness is in how failures are recognised. The English half of the write failure test has a separate handler for ImageLoadError before the one for std::runtime_error. The Japanese half has only the std::runtime_error handler, and the full-disk test uses EXPECT_THROW with std::runtime_error. ImageLoadError derives from std::runtime_error, so both of those places accept it silently.

That difference is not cosmetic. ImageLoadError is the one type that means a picture cannot be decoded, and opening a picture catches exactly that type. A full disk reported as ImageLoadError would therefore be misleading, yet the full-disk test as it stands would pass.

I could copy the extra handler into each test, but the try block is already written out twice, and more failing saves are coming. A fixture helper, FailedSave, is the better place. It saves at quality 80, records a failure if the call succeeds or throws ImageLoadError, checks that the message contains the path, and returns the message so that a test can look at its wording.

The helper returns a QString, so it cannot use FAIL(), which needs a void function. ADD_FAILURE() records the same kind of test failure and lets the helper go on to return an empty string. A wording check such as startsWith then fails as well, which is harmless. An exception of any unrelated type still leaves the helper and makes GoogleTest fail the test, just as it does today.

Take the path no-such-folder/pic.jpg inside the scratch folder, and suppose the library threw an ImageLoadError with a Japanese message that contains this path and 書き込めませんでした. Under the present Japanese block, the std::runtime_error handler catches it, both text checks hold and the test passes. With FailedSave, the ImageLoadError handler catches it first and the test fails. For a plain std::runtime_error with the same text, both versions pass.

The same test is the natural home for the way back to English. SetLanguage treats every value other than "Japanese" as English, but the test stops after switching to Japanese. A library that could switch only once would go unnoticed. I set the language to "English" and expect the message to start with "Cannot write" again. I do not compare it with the first English message as a whole, because the reason given by the system is not something this test should fix.

Next comes the retry. A user who picks a folder that does not exist should be able to correct that and save again without reopening the picture. The new test saves into a folder called later, which does not exist, and expects the failure. It then creates the folder, saves again and expects a JPEG of 120 by 90. QDir::mkdir returns false for a folder that already exists, so asserting its result also shows that the failed save did not create the folder by itself.

The replacement case needs two pictures that can be told apart. The first is 160 by 120 and the second is made at the default size, 120 by 90, and both are saved to photo.jpg. If the library kept the first picture, or left the old file in place, the decoded size would still be 160 by 120 and the test would fail. Size is a better criterion here than colour, because JPEG loss cannot change it.

I also want successful writes to leave nothing beside the target. Today the exact file list is checked only after the full-disk failure. For the replacement I compare the folder listing before and after the second save, and the two must be equal because photo.jpg already exists. In the quality test, three saves to three new names must raise the number of files by exactly three. Comparing against a listing taken beforehand avoids assuming which files the picture tool puts there.

A failed Load is the most dangerous sequence. If the earlier picture stayed in memory, a save after a failed Load would write the wrong picture under the new name. The new test saves photo.bmp as photo.jpg, tries to load missing.bmp and expects ImageLoadError, and then expects the next save to throw std::runtime_error. The bytes of photo.jpg must be the same afterwards. I use plain EXPECT_THROW for that save, because nothing is held at that point and the test is about the refusal, not the wording of the message.

A read-only disk differs from a full one. On the full disk there is room for the start of the JPEG, so the write breaks off midway, while on the read-only disk it should be refused from the outset. TinyDisk already offers MakeReadOnly, and it works even when the tests run as root. The new test keeps the same skip for processes that may not mount. It expects the earlier bytes to survive and photo.jpg to be the only file. The comment above the full-disk test says that only a full file system shows that the old JPEG stays whole, which would no longer be accurate, so I narrow it to a write that breaks off midway.

The marker needs one more step of the same kind. When another picture is written over a converted JPEG, the recorded name has to change with it. The marker test already has other.jpg at hand as the unrelated JPEG, so it can load that file, save it over the converted file and expect ConvertedFrom to return other.jpg. A stale source name would show up there.

All of these expectations come from what the class already promises, so I expect them to hold without any change to the library. The one I would watch is the full-disk message, because it is now required to name the target, which the present EXPECT_THROW does not check. The documented behaviour of SaveAsJpeg covers it, and if it fails there, the test has found a real defect.

@@ -40,6 +40,29 @@
         return reader.read();
     }
 
+    // Saves to a path where the write must fail and returns the message, which must name the path.
+    // An ImageLoadError is a runtime_error too, so it is caught first: it would wrongly tell the
+    // caller that a picture cannot be decoded.
+    QString FailedSave(const QString &path)
+    {
+        try {
+            library.SaveAsJpeg(80, path);
+            ADD_FAILURE() << "a write that must fail reported success: " << path.toStdString();
+        } catch (const ImageLoadError &) {
+            ADD_FAILURE() << "a write failure must not look like a load failure";
+        } catch (const std::runtime_error &error) {
+            const QString text = QString::fromUtf8(error.what());
+            EXPECT_TRUE(text.contains(path)) << error.what();
+            return text;
+        }
+        return {};
+    }
+
+    static QStringList FilesIn(const QString &path)
+    {
+        return QDir(path).entryList(QDir::Files);
+    }
+
     QTemporaryDir folder;
     ImageLibrary library;
 };
@@ -51,11 +74,14 @@
     const QString at75 = folder.filePath("q75.jpg");
     const QString at80 = folder.filePath("photo.jpg");
     const QString at100 = folder.filePath("q100.jpg");
+    const QStringList before = FilesIn(folder.path());
     // All three saves follow one Load, so the library keeps its decoded picture after a save and
     // can write it again at another quality.
     library.SaveAsJpeg(75, at75);
     library.SaveAsJpeg(80, at80);
     library.SaveAsJpeg(100, at100);
+    // Three new files and no more: a finished write leaves no partial file behind.
+    EXPECT_EQ(FilesIn(folder.path()).size(), before.size() + 3);
 
     const QImage written = Decoded(at80);
     ASSERT_EQ(written.size(), QSize(160, 120));
@@ -63,6 +89,21 @@
     EXPECT_TRUE(ColourNear(written, 10, 10, Qt::yellow, 80));
     EXPECT_LT(QFileInfo(at75).size(), QFileInfo(at80).size());
     EXPECT_LT(QFileInfo(at80).size(), QFileInfo(at100).size());
+}
+
+TEST_F(ImageLibraryJpeg, TheLatestPictureReplacesAnEarlierFile)
+{
+    // The two pictures differ in size, so the size tells which of them the file holds.
+    const QString target = folder.filePath("photo.jpg");
+    library.Load(Made("first.bmp", 160, 120), 1);
+    library.SaveAsJpeg(80, target);
+    ASSERT_EQ(Decoded(target).size(), QSize(160, 120));
+
+    library.Load(Made("second.bmp"), 1);
+    const QStringList before = FilesIn(folder.path());
+    library.SaveAsJpeg(80, target);
+    EXPECT_EQ(Decoded(target).size(), QSize(120, 90));
+    EXPECT_EQ(FilesIn(folder.path()), before);
 }
 
 TEST_F(ImageLibraryJpeg, TransparencyIsFlattenedOntoWhite)
@@ -85,29 +126,29 @@
     library.Load(Made("pic.pcx"), 1);
     const QString unreachable = folder.filePath("no-such-folder/pic.jpg");
 
-    // The ImageLoadError handler comes before the std::runtime_error one, so an ImageLoadError
-    // that is also a runtime_error still fails the test instead of reaching the message checks.
-    try {
-        library.SaveAsJpeg(80, unreachable);
-        FAIL() << "a write into a missing folder reported success";
-    } catch (const ImageLoadError &) {
-        FAIL() << "a write failure must not look like a load failure";
-    } catch (const std::runtime_error &error) {
-        const QString text = QString::fromUtf8(error.what());
-        EXPECT_TRUE(text.contains(unreachable)) << error.what();
-        EXPECT_TRUE(text.startsWith(QStringLiteral("Cannot write"))) << error.what();
-    }
+    const QString english = FailedSave(unreachable);
+    EXPECT_TRUE(english.startsWith(QStringLiteral("Cannot write"))) << english.toStdString();
 
     // Only the wording changes with the language; the full path must still appear in the message.
     library.SetLanguage(QStringLiteral("Japanese"));
-    try {
-        library.SaveAsJpeg(80, unreachable);
-        FAIL() << "a write into a missing folder reported success";
-    } catch (const std::runtime_error &error) {
-        const QString text = QString::fromUtf8(error.what());
-        EXPECT_TRUE(text.contains(unreachable)) << error.what();
-        EXPECT_TRUE(text.contains(QStringLiteral("書き込めませんでした"))) << error.what();
-    }
+    const QString japanese = FailedSave(unreachable);
+    EXPECT_TRUE(japanese.contains(QStringLiteral("書き込めませんでした"))) << japanese.toStdString();
+
+    library.SetLanguage(QStringLiteral("English"));
+    const QString again = FailedSave(unreachable);
+    EXPECT_TRUE(again.startsWith(QStringLiteral("Cannot write"))) << again.toStdString();
+}
+
+TEST_F(ImageLibraryJpeg, AFailedWriteKeepsThePictureForTheNextTry)
+{
+    library.Load(Made("pic.pcx"), 1);
+    const QString target = folder.filePath("later/pic.jpg");
+    FailedSave(target);
+
+    // mkdir fails for an existing folder, so the failed save has not made it either.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("later"));
+    library.SaveAsJpeg(80, target);
+    EXPECT_EQ(Decoded(target).size(), QSize(120, 90));
 }
 
 TEST_F(ImageLibraryJpeg, NothingLoadedNothingWritten)
@@ -119,8 +160,21 @@
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
+TEST_F(ImageLibraryJpeg, AFailedLoadLeavesNothingToWrite)
+{
+    const QString target = folder.filePath("photo.jpg");
+    library.Load(Made("photo.bmp"), 1);
+    library.SaveAsJpeg(80, target);
+    const QByteArray saved = testpics::ReadBytes(target);
+
+    // The failed Load clears the first picture, so it cannot be written under a wrong name.
+    EXPECT_THROW(library.Load(folder.filePath("missing.bmp"), 1), ImageLoadError);
+    EXPECT_THROW(library.SaveAsJpeg(80, target), std::runtime_error);
+    EXPECT_EQ(testpics::ReadBytes(target), saved);
+}
+
 // A full disk: root ignores permission bits, so only a real full file system shows
-// that a failed write keeps the old JPEG whole and leaves no partial file behind.
+// that a write breaking off midway keeps the old JPEG whole and leaves no partial file behind.
 TEST_F(ImageLibraryJpeg, FullDiskKeepsTheOldFileWhole)
 {
     TinyDisk disk;
@@ -135,10 +189,28 @@
     library.Load(Made("photo.bmp", 400, 300, {"+noise", "Random"}), 1);
     ASSERT_TRUE(disk.Fill(8192)); // room for the start of the JPEG only
 
-    EXPECT_THROW(library.SaveAsJpeg(80, target), std::runtime_error);
+    FailedSave(target);
     EXPECT_EQ(testpics::ReadBytes(target), QByteArray("the earlier JPEG"));
     // The exact list proves that no temporary or partial file is left beside the target.
-    EXPECT_EQ(QDir(disk.Folder()).entryList(QDir::Files), (QStringList{"filler", "photo.jpg"}));
+    EXPECT_EQ(FilesIn(disk.Folder()), (QStringList{"filler", "photo.jpg"}));
+}
+
+// A read-only disk refuses the write from the outset, whoever runs the test.
+TEST_F(ImageLibraryJpeg, ReadOnlyDiskKeepsTheOldFileWhole)
+{
+    TinyDisk disk;
+    if (disk.Refused())
+        GTEST_SKIP() << "needs a tmpfs mount, which this process may not make: " << disk.Problem().toStdString();
+    ASSERT_TRUE(disk.Mounted()) << disk.Problem().toStdString();
+
+    const QString target = disk.Path("photo.jpg");
+    ASSERT_TRUE(testpics::WriteBytes(target, "the earlier JPEG"));
+    library.Load(Made("photo.bmp"), 1);
+    ASSERT_TRUE(disk.MakeReadOnly());
+
+    FailedSave(target);
+    EXPECT_EQ(testpics::ReadBytes(target), QByteArray("the earlier JPEG"));
+    EXPECT_EQ(FilesIn(disk.Folder()), (QStringList{"photo.jpg"}));
 }
 
 TEST_F(ImageLibraryJpeg, MarkerTellsOwnConversionsApart)
@@ -157,6 +229,11 @@
     EXPECT_EQ(ImageLibrary::ConvertedFrom(folder.filePath("missing.jpg")), QString());
     // The source BMP exists, but it is not a JPEG, so it carries no marker either.
     EXPECT_EQ(ImageLibrary::ConvertedFrom(source), QString());
+
+    // Once another picture is written over a converted JPEG, the marker names that picture.
+    library.Load(unrelated, 1);
+    library.SaveAsJpeg(80, converted);
+    EXPECT_EQ(ImageLibrary::ConvertedFrom(converted), QStringLiteral("other.jpg"));
 }
 
 } // namespace
